When the session ends and the rescue folder cannot take the events either, the program puts one line per event on standard error, the last place left for them. That line shows the year in two digits only. An event read from the file carries its whole date, so a birthday from 1926 ends up as 26 and its century is lost for good. Please have those lines also tell the complete date, with its four-digit year, for events that came from the file. What the line shows today should stay in front, and events typed in the editor should be reported as they are now.

When the rescue fails during a session's end, rescueEventsForSessionEnd reports why and then goes through the list, reporting "Evento non salvato: " followed by EventLine(event) for each event. The comment above that loop calls it the last place left for the events, so whatever these lines omit cannot be recovered from them later.

EventLine gives the 52-character line of the events list, whose date column is eight characters wide and has room for two year digits only. The Event struct keeps the whole date separately, in fileDate, for the events that came from the event file, precisely because the column cannot show the year of a birthday a century back. The present loop never looks at fileDate, so the century is dropped at the one moment when nothing else will keep it. If the user later retypes such an event from the log, its two-digit year is read in the current century, which is wrong for most birthdays of older people.

Take an event named Nonna, of type Compleanno, with the column text 24/12/26 and a fileDate of 24 December 1926. Under the present lines the report is the prefix and the padded line, and nothing in it distinguishes 1926 from 2026. With the new lines the same text comes first and is followed by " (data completa: 24/12/1926)". If the same event had been typed in the editor, fileDate would be empty and the report would be the prefix and the line alone, exactly as now.

I append the date instead of widening the date column inside the line. The line has fixed columns that other code reads back, and EventLine also serves the list view, so its layout is not something to alter for a report. Keeping the 52 characters intact at the front also means that someone can still cut them out of the log and get the familiar line. EventDateText is no help here, because it produces the same two-digit form.

I considered telling the whole date only when its century differs from the current one. That would mean comparing it with ShownDate, which needs a reference year and can itself throw a ConvertError when the column text does not parse. A few redundant characters in a log that is written only after two failures cost less than that extra logic, so each event with a fileDate gets the addition whenever its date can be decoded.

The order of day and month matters, because 03/04 is ambiguous. I take the order from shortDateOrder() and the separator from the settings in force, so that the complete date normally reads like the column beside it: a month-first user sees 12/24/26 in the column and 12/24/1926 after it. An ISO date would be unambiguous too, but it would look foreign next to the column. If the system's format changes after the events are loaded, the two could differ in order, but the four-digit year is still right. Years are padded to four digits and days and months to two, so a year such as 987 comes out as 0987.

DecodeDate throws a ConvertError for a value outside the years 1 to 9999. Loading refuses such records, so a fileDate like that should not occur. Still, an exception inside this loop would leave it and take the remaining events with it, which is the worst possible outcome here. I therefore catch the ConvertError for the single event and fall back to its plain line. No other error is swallowed, since a conversion failure is the only one with an obvious substitute.

A test should make both the event file and the rescue folder refuse writes, end the session, and look at what the fake desktop received. It should pin down a loaded event from another century with its full year, a typed event whose report is unchanged, and the month-first and year-first orders. An event with an impossible fileDate placed before a normal one would show that the loop carries on. Any existing test that compares the whole report of a loaded event would have to expect the longer text; I still have to check whether one does.

@@ -7,8 +7,11 @@
 #include "core/RescueFile.h"
 #include "core/UnsavedEvents.h"
 #include "gui/events/EventsWindow.h"
+#include "platform/DateValue.h"
 #include "platform/DesktopServices.h"
 #include "platform/ErrorHandler.h"
+#include "platform/Errors.h"
+#include "platform/RegionalSettings.h"
 
 #include <optional>
 
@@ -91,6 +94,41 @@
     rescueEventsForSessionEnd();
 }
 
+namespace {
+
+// The date with its four-digit year, day, month and year in the order of the short date format,
+// as the date column has them: "24/12/1926". Throws ConvertError outside the years 1 to 9999.
+QString WholeDateText(platform::DateValue value, const platform::FormatSettings& settings) {
+    const platform::CalendarDate date = platform::DecodeDate(value);
+    const QChar zero = QLatin1Char('0');
+    const QString day = QString::number(date.day).rightJustified(2, zero);
+    const QString month = QString::number(date.month).rightJustified(2, zero);
+    const QString year = QString::number(date.year).rightJustified(4, zero);
+    QStringList parts{day, month, year};
+    if (settings.shortDateOrder() == platform::DateOrder::MonthDayYear)
+        parts = QStringList{month, day, year};
+    else if (settings.shortDateOrder() == platform::DateOrder::YearMonthDay)
+        parts = QStringList{year, month, day};
+    return parts.join(settings.dateSeparator);
+}
+
+// The event's line and, for an event of the file, the whole date after it: the line shows a
+// two-digit year only, and no file is left that would keep the century.
+QString UnsavedEventText(const Event& event, const platform::FormatSettings& settings) {
+    const QString line = EventLine(event);
+    if (!event.fileDate)
+        return line;
+    try {
+        return line + QStringLiteral(" (data completa: ") +
+               WholeDateText(*event.fileDate, settings) + QLatin1Char(')');
+    } catch (const platform::ConvertError&) {
+        // A date that cannot be told must not keep the events after it from being told.
+        return line;
+    }
+}
+
+} // namespace
+
 void ProgramEnd::rescueEventsForSessionEnd() {
     platform::DesktopServices& desktop = state_.services.desktop;
     const QString folder = RescueFolder();
@@ -100,8 +138,9 @@
         desktop.reportOnStandardError(EventsNotRescuedText(folder, std::current_exception()) +
                                       QLatin1Char('.'));
         // The last place left for them, where the session's log keeps them.
+        const platform::FormatSettings& settings = state_.services.formats.current();
         for (const Event& event : state_.events.list().events())
             desktop.reportOnStandardError(QStringLiteral("Evento non salvato: ") +
-                                          EventLine(event));
+                                          UnsavedEventText(event, settings));
     }
 }
